`MPStore::OnDispatch` is one long if/else chain that tests the action's type branch by branch. A painted step arrives for every drag of the finger, yet its test comes behind sixteen others. Previous and next page share a branch that tests the type again, and the rules for the UI state are scattered among unrelated branches.

Give each action type its own separate handling, reached directly from the type of the action however many types there are, with painting, pages, tools and UI state grouped together. What each existing action does to the store, and the events it emits, must stay the same.

`OnDispatch` decides what to do by asking the same question repeatedly: is this action of type X? Each branch calls `As` or `Is`, and a branch is reached only after the tests before it have failed. The order of the branches has no meaning for the result, because an action matches one of these types at most. It does decide how much work each action costs.

That cost falls on the wrong action. `MPTexturePaint` carries pointer downs, drags, pointer ups and fills, so it is by far the most frequent action while a child paints. Its test is the seventeenth in the chain. Every drag therefore fails sixteen type tests, from `MPLoadDrawing` to `MPSaveModel3DTexture`, before its step is recorded. These tests are probably dynamic casts, since they narrow an action pointer to a concrete struct.

The second problem is readability. The pencil box and the 3D mode both work on `CurrentUIState`, but the flags for changing pages and the unlocking of a page sit between them. The page-turn branch matches two types in its condition and then tests for `MPGallerySelectPrevDrawing` again inside. Whoever adds an action has to read the whole chain to find a place for it.

Moving the `MPTexturePaint` branch to the top would fix the drag and nothing else. The other actions would still be tested one after another, and the next frequent action would raise the same question. I prefer a lookup keyed by the action's dynamic type, because then no position matters and the handlers can be ordered by subject.

So I add a small file-local class, `ActionTable`, which maps a `std::type_index` to a handler. Its `On` member registers a handler for one action type and wraps it, so that the handler receives the action already converted by `As`. Its `Dispatch` member finds the entry for the action and calls it. The standard library supplies everything else: `<functional>`, `<typeindex>`, `<typeinfo>` and `<unordered_map>`.

The handlers need members that the store does not expose, such as `SetUIState`, `Close` and `m_Closing`. Free functions could not call those, and declaring a member function per action would mean changing the class declaration for a matter internal to this function. Lambdas written inside `OnDispatch` have the access rights of that member function, so I build the table there. It is a `static const` local, built at the first dispatch, and its handlers take the store as a parameter. Capturing `this` would be wrong, because the table outlives any one store.

A drag shows the difference. Under the present lines, an `MPTexturePaint` with `PaintEvent::Drag` fails sixteen tests, matches the seventeenth, reaches `AddRecordedStepLine` and then `EmitChanges()`. Under the new lines, one lookup finds its handler, `As` converts the action once, and the same two calls follow in the same order. A `PointerClick` still goes to `AddRecordedStepFill`.

For the page turn I use one local lambda, `turnPage`, which takes a step of -1 or 1 and the navigation value. The present code computes the previous page as `((index + n - 1) % n + n) % n`, and I write `((index + step) % n + n) % n` for both directions. With 4 pages and page 0 shown, the old expression gives 3, and the new one turns -1 into 3 as well. From page 3, next gives 0 both ways. With index -5, the previous page is 2 in both forms, so the comment's example still holds once its arithmetic is adjusted. The check for `CanExecuteActions` and an empty gallery stays in front of the division.

Three of the four UI state rules have the same shape: leave state A for state B, and only from A. `MPClosePencilSet`, `MPLoad3DModel` and `MPClose3DModel` can each be written as such a pair. `MPShowPencilSet` is different, because it is refused only when the pencil box is already open. It therefore also works from `Model3D`, and forcing it into the same shape would break that, so it keeps its own handler and a comment that says why.

The history moves need one handler registered three times. `MoveInHistory` already tells `MPReplayDrawing`, `MPNextReplayStep` and `MPPreviousReplayStep` apart, and I see no reason to copy that logic here. Its own type tests remain, so those three actions pay for the lookup and then for up to three tests. They come from button presses, not from drags, so that does not matter.

One property of the lookup is stricter than the casts. A cast would probably also accept a type derived from, say, `MPSelectTool`, whereas `typeid` matches the exact type only. As far as I know the program, the action structs each derive straight from `MPAction` and none derives from another, so no existing action is affected. I state the rule in the comment on `ActionTable`, because anyone who subclasses an action later has to register it.

Two other cases deserve attention. A null action matches nothing in the present chain, but `typeid` on a dereferenced null pointer would be an error, so `Dispatch` returns before it dereferences. An action with no handler, such as `MPStartDrawing`, now falls out after one failed lookup, where today it fails all 23 tests. I also bind the action to a reference before applying `typeid`, since some compilers warn about an expression with a call inside `typeid`.

Closing needs its order preserved. The handler for `MPCloseContent` returns if `m_Closing` is set, then sets it, emits `MPSavePaint` when there is a page, emits the close itself and calls `Close()` last. The handler lives in the static table and not in the store, so nothing that `Close()` does to the store can pull the running handler away. Actions dispatched from within an observer are also safe, because the table is constant once it is built.

Existing store tests should pass unchanged, and they are the best check that the behaviour is the same. What I would pin down in addition is the part a careless regrouping could lose: `MPShowPencilSet` from `Model3D` opens the pencil box, while `MPLoad3DModel` from `ColorPencilSet` does nothing. Page turns should wrap in both directions with the right `MPSheetNavigation`. `MPSelectTool` with the tool already selected should put the rubber down without an `MPToolChanged`, and a second `MPCloseContent` should do nothing.

@@ -4,11 +4,16 @@
  * the loaded page and begins a new recording; painted steps then reach the stroke history by way
  * of OnDispatch. Painted canvases wait in a cache keyed by page index, which returns them to the
  * texture pool. Closing runs in a fixed order: save request, close event, cache release, then the
- * game data goes to the host.
+ * game data goes to the host. Each action type has a handler of its own in the table that OnDispatch
+ * builds once.
  */
 #include "painting/magicpaintings/MPStore.h"
 
 #include <cmath>
+#include <functional>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/media/images/RenderTexture.h"
@@ -18,7 +23,6 @@
 namespace VTMagicPaintings {
 
 using Flux::As;
-using Flux::Is;
 
 namespace {
 
@@ -35,6 +39,30 @@
   const engine::Vector3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 0.0001f;
 }
+
+// The handlers of the store by action type. The exact type decides: an action derived from a handled
+// one needs an entry of its own.
+class ActionTable {
+ public:
+  // `handler` is called with the store and the action as a pointer to its own type.
+  template <class Action, class Handler>
+  void On(Handler handler) {
+    m_handlers[std::type_index(typeid(Action))] = [handler](MPStore& store, const Flux::ActionPtr& action) {
+      handler(store, As<Action>(action));
+    };
+  }
+
+  // Does nothing for an action without a handler.
+  void Dispatch(MPStore& store, const Flux::ActionPtr& action) const {
+    if (!action) return;
+    const auto& sent = *action;
+    const auto it = m_handlers.find(std::type_index(typeid(sent)));
+    if (it != m_handlers.end()) it->second(store, action);
+  }
+
+ private:
+  std::unordered_map<std::type_index, std::function<void(MPStore&, const Flux::ActionPtr&)>> m_handlers;
+};
 
 }  // namespace
 
@@ -156,95 +184,122 @@
 }
 
 void MPStore::OnDispatch(Flux::ActionPtr action) {
-  if (auto load = As<MPLoadDrawing>(action)) {
-    if (load->DrawingIndex >= 0 && load->DrawingIndex < PageCount()) LoadDrawing(load->DrawingIndex, MPSheetNavigation::None);
-  } else if (Is<MPLoadNewSheet>(action)) {
-    LoadNewSheet(Settings->EmptyDrawing);
-  } else if (auto picked = As<MPColorPicked>(action)) {
-    // Set directly, not through SetUIState: observers get the picked colour but no
-    // MPUIStateChanged.
-    CurrentUIState = MPUIState::Main;
-    IsRubberSelected = false;
-    CurrentColor = picked->Color;
-    EmitChanges(picked);
-  } else if (Is<MPGallerySelectPrevDrawing>(action) || Is<MPGallerySelectNextDrawing>(action)) {
-    const int n = PageCount();
-    // The n == 0 test also keeps the % below from dividing by zero.
-    if (!CanExecuteActions || n == 0) return;
-    const int index = CurrentDrawing ? CurrentDrawing->Index : 0;
-    if (Is<MPGallerySelectPrevDrawing>(action)) {
-      // Adding n and taking % again brings a negative index into range: with n = 4 and index -5,
-      // (-5 + 3) % 4 is -2, which becomes 2.
-      LoadDrawing(((index + n - 1) % n + n) % n, MPSheetNavigation::Backward);
-    } else {
-      LoadDrawing(((index + 1) % n + n) % n, MPSheetNavigation::Forward);
-    }
-  } else if (auto cache = As<MPSaveDrawingCacheTexture>(action)) {
-    SaveDrawingCache(cache->Tex, cache->DrawingIndex);
-  } else if (auto tool = As<MPSelectTool>(action)) {
-    // Picking a tool puts the rubber down even when that tool is already selected and nothing is
-    // emitted.
-    IsRubberSelected = false;
-    if (tool->Tool == SelectedPaintTool) return;
-    SelectedPaintTool = tool->Tool;
-    // The drawing keeps its name but its steps start over, so undo does not reach back past a
-    // change of tool.
-    SetRecording(MPRecordingData::Create(ChildID, AppContextData.ContentSavePath, CurrentDrawingName));
-    m_History.CurrentStartingStepIdx = -1;
-    EmitChanges(std::make_shared<MPToolChanged>());
-  } else if (Is<MPSelectRubber>(action)) {
-    IsRubberSelected = true;
-  } else if (Is<MPShowPencilSet>(action)) {
-    if (CurrentUIState == MPUIState::ColorPencilSet) return;
-    SetUIState(MPUIState::ColorPencilSet);
-  } else if (Is<MPClosePencilSet>(action)) {
-    if (CurrentUIState != MPUIState::ColorPencilSet) return;
-    SetUIState(MPUIState::Main);
-  } else if (Is<MPPreventChangeDrawing>(action)) {
-    CanExecuteActions = false;
-  } else if (Is<MPAllowChangeDrawing>(action)) {
-    CanExecuteActions = true;
-  } else if (auto unlock = As<MPUnlockDrawing>(action)) {
-    if (!unlock->Drawing || PersistentData.IsDrawingUnlocked(unlock->Drawing->Name)) return;
-    // An unlock that could not be saved is not made (and so not paid for).
-    if (PersistentData.UnlockDrawing(unlock->Drawing->Name)) EmitChanges(unlock);
-  } else if (Is<MPLoad3DModel>(action)) {
-    if (CurrentUIState != MPUIState::Main) return;
-    SetUIState(MPUIState::Model3D);
-  } else if (Is<MPClose3DModel>(action)) {
-    if (CurrentUIState != MPUIState::Model3D) return;
-    SetUIState(MPUIState::Main);
-  } else if (auto model = As<MPSaveModel3DTexture>(action)) {
-    CurrentModel3DTexture = model->Texture;
-  } else if (auto paint = As<MPTexturePaint>(action)) {
-    switch (paint->RecordedStep.Event) {
-      case PaintEvent::PointerDown:
-      case PaintEvent::Drag:
-      case PaintEvent::PointerUp: AddRecordedStepLine(paint->RecordedStep); break;
-      case PaintEvent::PointerClick: AddRecordedStepFill(paint->RecordedStep); break;
-    }
-    EmitChanges();
-  } else if (MoveInHistory<MPReplayDrawing, MPNextReplayStep, MPPreviousReplayStep>(
-                 action, [this](auto e) { EmitChanges(e); })) {
-    // Shown whole, or a step forward or back.
-  } else if (Is<MPStartedReplay>(action)) {
-    IsReplaying = true;
-    EmitChanges();
-  } else if (Is<MPEndedReplay>(action)) {
-    IsReplaying = false;
-    EmitChanges();
-  } else if (auto close = As<MPCloseContent>(action)) {
-    // A second close would save and hand the game data back twice.
-    if (m_Closing) return;
-    m_Closing = true;
-    // The coloured page is saved as free paint saves its sheet: the page view has the painter save it
-    // (nothing when the page was never painted) before the painter is hidden.
-    if (CurrentDrawing) EmitChanges(std::make_shared<MPSavePaint>());
-    // Observers hear of the close while the store and its cached canvases still exist; Close()
-    // then ends both.
-    EmitChanges(close);
-    Close();
-  }
+  // Built at the first dispatch and kept for any later store, so a handler works on the store it is
+  // given. The handlers stand in this function because they use private members.
+  static const ActionTable handlers = [] {
+    ActionTable table;
+
+    // Painting and the stroke history.
+    table.On<MPTexturePaint>([](MPStore& store, const auto& paint) {
+      switch (paint->RecordedStep.Event) {
+        case PaintEvent::PointerDown:
+        case PaintEvent::Drag:
+        case PaintEvent::PointerUp: store.AddRecordedStepLine(paint->RecordedStep); break;
+        case PaintEvent::PointerClick: store.AddRecordedStepFill(paint->RecordedStep); break;
+      }
+      store.EmitChanges();
+    });
+    // Shown whole, or a step forward or back: MoveInHistory tells the three apart.
+    const auto moveInHistory = [](MPStore& store, const auto& request) {
+      store.MoveInHistory<MPReplayDrawing, MPNextReplayStep, MPPreviousReplayStep>(
+          request, [&store](auto e) { store.EmitChanges(e); });
+    };
+    table.On<MPReplayDrawing>(moveInHistory);
+    table.On<MPNextReplayStep>(moveInHistory);
+    table.On<MPPreviousReplayStep>(moveInHistory);
+    table.On<MPStartedReplay>([](MPStore& store, const auto&) {
+      store.IsReplaying = true;
+      store.EmitChanges();
+    });
+    table.On<MPEndedReplay>([](MPStore& store, const auto&) {
+      store.IsReplaying = false;
+      store.EmitChanges();
+    });
+
+    // Pages.
+    table.On<MPLoadDrawing>([](MPStore& store, const auto& load) {
+      if (load->DrawingIndex >= 0 && load->DrawingIndex < store.PageCount())
+        store.LoadDrawing(load->DrawingIndex, MPSheetNavigation::None);
+    });
+    table.On<MPLoadNewSheet>([](MPStore& store, const auto&) { store.LoadNewSheet(store.Settings->EmptyDrawing); });
+    const auto turnPage = [](MPStore& store, int step, MPSheetNavigation navigation) {
+      const int n = store.PageCount();
+      // The n == 0 test also keeps the % below from dividing by zero.
+      if (!store.CanExecuteActions || n == 0) return;
+      const int index = store.CurrentDrawing ? store.CurrentDrawing->Index : 0;
+      // Adding n and taking % again brings a negative index into range: with n = 4, index -5 and
+      // step -1, -6 % 4 is -2, which becomes 2.
+      store.LoadDrawing(((index + step) % n + n) % n, navigation);
+    };
+    table.On<MPGallerySelectPrevDrawing>(
+        [turnPage](MPStore& store, const auto&) { turnPage(store, -1, MPSheetNavigation::Backward); });
+    table.On<MPGallerySelectNextDrawing>(
+        [turnPage](MPStore& store, const auto&) { turnPage(store, 1, MPSheetNavigation::Forward); });
+    table.On<MPPreventChangeDrawing>([](MPStore& store, const auto&) { store.CanExecuteActions = false; });
+    table.On<MPAllowChangeDrawing>([](MPStore& store, const auto&) { store.CanExecuteActions = true; });
+    table.On<MPSaveDrawingCacheTexture>(
+        [](MPStore& store, const auto& cache) { store.SaveDrawingCache(cache->Tex, cache->DrawingIndex); });
+    table.On<MPUnlockDrawing>([](MPStore& store, const auto& unlock) {
+      if (!unlock->Drawing || store.PersistentData.IsDrawingUnlocked(unlock->Drawing->Name)) return;
+      // An unlock that could not be saved is not made (and so not paid for).
+      if (store.PersistentData.UnlockDrawing(unlock->Drawing->Name)) store.EmitChanges(unlock);
+    });
+
+    // Tools and colours.
+    table.On<MPSelectTool>([](MPStore& store, const auto& tool) {
+      // Picking a tool puts the rubber down even when that tool is already selected and nothing is
+      // emitted.
+      store.IsRubberSelected = false;
+      if (tool->Tool == store.SelectedPaintTool) return;
+      store.SelectedPaintTool = tool->Tool;
+      // The drawing keeps its name but its steps start over, so undo does not reach back past a
+      // change of tool.
+      store.SetRecording(
+          MPRecordingData::Create(store.ChildID, store.AppContextData.ContentSavePath, store.CurrentDrawingName));
+      store.m_History.CurrentStartingStepIdx = -1;
+      store.EmitChanges(std::make_shared<MPToolChanged>());
+    });
+    table.On<MPSelectRubber>([](MPStore& store, const auto&) { store.IsRubberSelected = true; });
+    table.On<MPColorPicked>([](MPStore& store, const auto& picked) {
+      // Set directly, not through SetUIState: observers get the picked colour but no
+      // MPUIStateChanged.
+      store.CurrentUIState = MPUIState::Main;
+      store.IsRubberSelected = false;
+      store.CurrentColor = picked->Color;
+      store.EmitChanges(picked);
+    });
+
+    // The UI state: `change` leaves `from` for `to` and does nothing in any other state.
+    const auto change = [](MPUIState from, MPUIState to) {
+      return [from, to](MPStore& store, const auto&) {
+        if (store.CurrentUIState == from) store.SetUIState(to);
+      };
+    };
+    table.On<MPClosePencilSet>(change(MPUIState::ColorPencilSet, MPUIState::Main));
+    table.On<MPLoad3DModel>(change(MPUIState::Main, MPUIState::Model3D));
+    table.On<MPClose3DModel>(change(MPUIState::Model3D, MPUIState::Main));
+    // Not a `change`: the pencil box opens from the 3D mode as well as from Main.
+    table.On<MPShowPencilSet>([](MPStore& store, const auto&) {
+      if (store.CurrentUIState != MPUIState::ColorPencilSet) store.SetUIState(MPUIState::ColorPencilSet);
+    });
+    table.On<MPSaveModel3DTexture>(
+        [](MPStore& store, const auto& model) { store.CurrentModel3DTexture = model->Texture; });
+
+    table.On<MPCloseContent>([](MPStore& store, const auto& close) {
+      // A second close would save and hand the game data back twice.
+      if (store.m_Closing) return;
+      store.m_Closing = true;
+      // The coloured page is saved as free paint saves its sheet: the page view has the painter save it
+      // (nothing when the page was never painted) before the painter is hidden.
+      if (store.CurrentDrawing) store.EmitChanges(std::make_shared<MPSavePaint>());
+      // Observers hear of the close while the store and its cached canvases still exist; Close()
+      // then ends both.
+      store.EmitChanges(close);
+      store.Close();
+    });
+    return table;
+  }();
+  handlers.Dispatch(*this, action);
 }
 
 void MPStore::SetUIState(MPUIState state) {
